When a grid column has a number or date format, a cell can show less than its record holds: 1234.5678 reads as "1,234.57", and a date format drops the time of day. Where the cell cannot be opened for editing, the operator has no way to see the rest. Hovering over such a cell should show the stored value in full, numbers with up to six decimals and in the column's own grouping. Cells whose format hides nothing should get no extra tooltip, and a tooltip that the source model supplies itself must still win.

In data(), a column with a format is handled for two roles. For Qt::DisplayRole the cell returns the format applied to the source's edit value, and for Qt::TextAlignmentRole a number format returns right alignment. Qt::ToolTipRole does not enter that branch, so a hover gets whatever the source answers. The source probably does not know which format this proxy has been given, so it cannot say that the cell has been shortened.

The consequence is easy to work out. A ColumnFormat for numbers has two decimals and grouping by default, so a stored 1234.5678 is displayed as "1,234.57". A date format with the pattern yyyy-MM-dd displays 2026-12-16 09:45:00 as "2026-12-16". In an editable grid the operator can open the cell, because the grid's delegate edits a number with all its decimals. In a read-only grid that route is closed, and read-only is exactly what this proxy can switch on.

The proxy is the right place for the answer, because it holds both the format and access to the stored value. It already reads source.data(Qt::EditRole) for the display text, and the tooltip needs the same value. I therefore let Qt::ToolTipRole into the existing branch, which gives it the mapped source index and the format lookup without a second copy of either.

The simplest approach would be to return the stored value as a tooltip on each formatted cell. I reject that because most cells hide nothing, and a tooltip that repeats the cell is noise that hides the useful ones. The work is therefore mainly in deciding whether the format has really left something out, and numbers and dates need different tests for that.

For numbers I use NumberText with its default decimals. It rounds to six places and drops trailing zeros, so the count of characters after the point is the number of decimals the value needs. If that count is at most format.decimals, nothing is hidden. Otherwise I copy the format, raise its decimals to the needed count and let it format the stored value, so the tooltip keeps the column's grouping. For 1234.5678 the needed count is four against two, and the tooltip is "1,234.5678".

Going through NumberText also deals with floating-point noise. A sum stored as 1998.3999999999978 becomes "1998.4", which needs one decimal, so a two-decimal column shows no tooltip for it. Comparing the raw double with its rounded value would flag that cell and print digits that mean nothing. The price is that a digit beyond the sixth decimal is not reported, which matches the precision at which the grids show numbers anyway, and the task states that limit.

For dates, comparing the cell's text with a full text does not work, since a pattern such as dd.MM.yyyy looks different from the full form while losing nothing. Searching the pattern for letters is fragile too, because of quoted text and the many variants. Instead I write the moment with the column's pattern, read it back with the same pattern and compare the two results in the full form. A part that the pattern lacks comes back as a default and therefore differs.

With the pattern yyyy-MM-dd, 2026-12-16 09:45:00 comes back as midnight, so the tooltip is "2026-12-16 09:45:00". With the pattern yyyy-MM-dd HH:mm the same value survives the round trip and gets no tooltip, while 09:45:30 would get one for its seconds. A pattern with a two-digit year comes back in a default century, so a date in 2026 is given in full, which I find acceptable.

A value at midnight is treated as a plain day, and its full form is the date alone. Otherwise a column that shows only month and day would hover as a date followed by 00:00:00, which suggests a time that was probably never entered. Milliseconds are left out of the comparison because the full form ends at seconds. Without that, a value with a fraction of a second would produce a tooltip identical to its cell.

Stored dates may arrive as text from some databases, so I read them with ReadDateTime, which takes both text and date values and yields nothing for a blank. For numbers, toDouble with its ok flag plus a null check does the same job, since a null value could otherwise pass as zero. A value that is not of the format's kind gives an empty result, and the hover then falls through to the source, as it does today.

The source's own tooltip has priority. I ask the base class first and compute the hidden detail only when that answer is empty as text. A source that attaches a hint to a cell has a specific reason for it, and replacing it would remove information that users get now. When neither side has anything to say, the final call in data() still returns the source's answer unchanged.

The branch now serves three roles, so the alignment return needs an explicit role check. At present, reaching it implies Qt::TextAlignmentRole, because the display role has already returned. Without the check, a hover over a number cell would receive the integer alignment value. setColumnFormat() needs no new signal, since its dataChanged names no roles and so covers tooltips as well, but its comment should mention them.

A test should pin 1234.5678 at two decimals giving "1,234.5678", and 1998.3999999999978 giving no tooltip. It should also cover a day pattern over a time of 09:45 and over midnight, a null value, a column without a format, and a source with its own tooltip. Display text and alignment of formatted cells deserve a check too, because they share the branch. It still has to be checked that the grid view leaves tooltip events to the model.

@@ -2,14 +2,65 @@
  * Stands between the grid and its source model and changes how cells look and whether they can be
  * edited, without touching the stored values. data() answers from the formats and colours set here
  * and leaves the rest to the source; flags() and setData() both apply the read-only switch.
+ * Where a format rounds a number or leaves out a part of a date, the cell's tooltip gives the
+ * value in full, unless the source has a tooltip of its own for the cell.
  * Formats and colours are keyed by source rows and columns, so data() maps each index first and
  * they stay with their records when the grid is sorted.
  */
 #include "platform/ui/GridProxyModel.h"
 #include "platform/ui/GridFormat.h"
 #include "platform/ui/PagedQueryModel.h"
+#include <QDateTime>
 
 namespace tarn::ui {
+
+namespace {
+
+// The stored number in the column's format, but with all the decimals it needs (at most
+// NumberShownDecimals, which keeps the noise of a floating-point sum out). Empty when the
+// format shows them already, or when the value is no number.
+QString UnroundedNumber(const ColumnFormat& format, const QVariant& stored)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (stored.isNull() || !isNumber)
+        return {};
+    // NumberText leaves no trailing zeros, so the digits after its point are those needed.
+    const QString plain = NumberText(number);
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    const int needed = point < 0 ? 0 : int(plain.size() - point - 1);
+    if (needed <= format.decimals)
+        return {};
+    ColumnFormat unrounded = format;
+    unrounded.decimals = needed;
+    return unrounded.format(stored);
+}
+
+// The stored day and time in full. Empty when the format's pattern shows all of it, or when
+// the value is no date.
+QString UncutMoment(const ColumnFormat& format, const QVariant& stored)
+{
+    const QDateTime moment = ReadDateTime(stored).value.toDateTime();
+    if (!moment.isValid())
+        return {};
+    // Midnight stands for a day without a time.
+    const ColumnFormat full = moment.time() == QTime(0, 0) ? ColumnFormat::date() : ColumnFormat::dateTime();
+    const QString fullText = moment.toString(full.pattern);
+    // The text of the pattern is read back by the same pattern: a part the pattern lacks
+    // returns as a default and no longer matches.
+    const QDateTime shown = QDateTime::fromString(moment.toString(format.pattern), format.pattern);
+    if (shown.toString(full.pattern) == fullText)
+        return {};
+    return fullText;
+}
+
+// The value in full when the format hides a part of it, else the empty text.
+QString HiddenByFormat(const ColumnFormat& format, const QVariant& stored)
+{
+    return format.isNumber() ? UnroundedNumber(format, stored) : UncutMoment(format, stored);
+}
+
+} // namespace
 
 GridProxyModel::GridProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -27,7 +78,7 @@
     else
         formats_.remove(sourceColumn);
     // No roles are named, which tells views that anything may have changed: a format alters the
-    // alignment as well as the text.
+    // alignment and the tooltip as well as the text.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -66,7 +117,7 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole) {
+    if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole) {
         const QModelIndex source = mapToSource(index);
         const auto it = formats_.constFind(source.column());
         if (it != formats_.constEnd()) {
@@ -74,8 +125,13 @@
             // rounded or worded.
             if (role == Qt::DisplayRole)
                 return it->format(source.data(Qt::EditRole));
-            if (it->isNumber())
+            if (role == Qt::TextAlignmentRole && it->isNumber())
                 return int(Qt::AlignRight | Qt::AlignVCenter);
+            // A tooltip of the source goes first; it is returned by the call at the end, as is
+            // the source's empty answer when the format hides nothing.
+            if (role == Qt::ToolTipRole && QSortFilterProxyModel::data(index, role).toString().isEmpty())
+                if (const QString full = HiddenByFormat(*it, source.data(Qt::EditRole)); !full.isEmpty())
+                    return full;
         }
     }
     // The cell's colour is asked first, then the row's. When both are invalid the source's own
